The transaction tests check an answer made of several chunks in one case: two well-formed chunks that arrive together, the second longer than the first. Leftover bytes of a longer earlier chunk, or a chunk without the "OK :" header, could spoil the result unnoticed. Please cover chunks that finish together where the last one is shorter, is only the header, or lacks the header. Check the reported end and the read count as well. Please also cover a chunk that arrives well after the answer: it should be echoed but should become no command's result.

lastChunkOfTheDrainCounts is the test for two chunks that arrive during one wait. It silences C:09, sends "OK :first" and "OK :second" on endpoint 0x82 while the command waits, and expects "second" plus both chunks in the terminal. It does not look at lastCommandEnd or lastReadCount, although both describe the answer that was taken.

The chosen bytes make the test weaker than it looks. "OK :first" has 9 bytes and "OK :second" has 10, so the second chunk completely overwrites the first in a shared buffer. TakeReadBuffer is documented to copy each read from index 0 into a buffer that never shrinks, so a shorter second chunk leaves the tail of the first one behind it. The result is then right only if it is cut to the size of the last chunk, and the present pair cannot show whether that happens.

A concrete pair makes this visible. With "OK :a long first one" (20 bytes) followed by "OK :2" (5 bytes), the right result is "2" and the right read count is 5. If the link used the larger size, the text would be "2 long first one". The present pair gives "second" even if the link always took the largest size in the drain, because the last chunk is also the largest. The new pair fails in that case, on the text and on the count.

The header raises a similar question. If the last chunk is "ABCDEFGH", the command should give "FAILEFGH" and end as NoHeader, even though a good chunk came just before it. A last chunk that is only "OK :" should give an empty text and still count as Answered. Both expectations follow from the rule that the last chunk of the drain decides, so they belong in the same test as further rows.

I therefore make lastChunkOfTheDrainCounts data-driven and keep the existing pair as its first row. The columns are the chunks, the expected text and the expected end. The read count and the echo are derived from the chunks themselves, so a row cannot contradict its own input. Separate test functions would repeat the same silent command and the same send for each pair, and rows with names say more clearly which case fails. The expected echo is every chunk followed by CRLF, which for the first row is exactly the string the test compares with today.

A chunk that comes after the wait has ended is a different situation, so it gets a function of its own. SimulatedBoard::Reply already has further and furtherDelayMs for this. The board answers C:14 with "OK :first" at once and sends "OK :second" 500 ms later. The command should return "first", and at that moment the terminal should hold only "OK :first" and its line break. Once the second chunk has been echoed, C:20 should return the chip id 270B0A40 and not "second".

This differs from a late answer to a timed-out command, because here the first command succeeds and the leftover belongs to an answer already taken. The test waits with runEventsUntil for "second" to appear in the terminal instead of sleeping for a fixed time, so only the 500 ms gap depends on the clock. That gap has to be long enough for DownLoadCommand to return first, which should hold because the first chunk ends the wait. I do not assert lastReadCount after the stray chunk, since whether it should move then is not something these tests settle.

The comment at the top of the file lists what is covered, so it should mention answers in several chunks too. Nothing in the link or the simulated board has to change, because the rows and the new function use only what those classes already offer. I expect every case to pass with the link as it stands. Their value is in catching a later change to the drain or to the way the result is cut from the buffer.

@@ -5,7 +5,7 @@
  * terminal with CRLF, and the last chunk before the wait ends becomes the result. lastCommandEnd
  * tells how the last command ended, lastReadCount gives the size of the last answer, and txBuffer
  * holds the last block. The write pipe's failures and its WriteComplete requeueing are covered
- * too.
+ * too, and so are answers that come in several chunks, together or some time apart.
  */
 #include "support/TestSupport.h"
 
@@ -66,8 +66,10 @@
     void commandsThatDoNotFitAreRefused();
     void timeOutGivesFailAlone();
     void programWaitTakesAnAnswerAfterOneSecond();
+    void lastChunkOfTheDrainCounts_data();
     void lastChunkOfTheDrainCounts();
     void lateAnswerIsOnlyEchoedAndThenDiscarded();
+    void chunkAfterTheAnswerIsOnlyEchoed();
     void commandStartedDuringTheWaitIsRefused();
     void failuresOfTheCommandPipe_data();
     void failuresOfTheCommandPipe();
@@ -202,14 +204,38 @@
     QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:21")), QStringLiteral("slow"));
 }
 
+// A shorter last chunk must not bring along the tail of the longer one before it.
+void TestTransaction::lastChunkOfTheDrainCounts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<End>("end");
+    QTest::newRow("last chunk longer")
+        << QList<QByteArray>{"OK :first", "OK :second"} << "second" << End::Answered;
+    QTest::newRow("last chunk shorter")
+        << QList<QByteArray>{"OK :a long first one", "OK :2"} << "2" << End::Answered;
+    QTest::newRow("last chunk is the header only")
+        << QList<QByteArray>{"OK :first", "OK :"} << "" << End::Answered;
+    QTest::newRow("last chunk without header")
+        << QList<QByteArray>{"OK :first", "ABCDEFGH"} << "FAILEFGH" << End::NoHeader;
+}
+
 void TestTransaction::lastChunkOfTheDrainCounts()
 {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, text);
+    QFETCH(End, end);
     Transaction t;
     t.board.setSilent("C:09");
-    // Two chunks arrive during one wait; both are echoed, and the later one becomes the result.
-    t.duringWait([&] { t.board.send(0x82, {"OK :first", "OK :second"}); });
-    QCOMPARE(t.link.DownLoadCommand(QStringLiteral("C:09")), QStringLiteral("second"));
-    QCOMPARE(t.terminal.text(), QStringLiteral("OK :first\r\nOK :second\r\n"));
+    // The chunks arrive during one wait; all are echoed, and the last one becomes the result.
+    t.duringWait([&] { t.board.send(0x82, chunks); });
+    QCOMPARE(t.link.DownLoadCommand(QStringLiteral("C:09")), text);
+    QCOMPARE(t.link.lastCommandEnd(), end);
+    QCOMPARE(t.link.lastReadCount(), chunks.constLast().size());
+    QString echo;
+    for (const QByteArray &chunk : chunks)
+        echo += QString::fromLatin1(chunk) + QStringLiteral("\r\n");
+    QCOMPARE(t.terminal.text(), echo);
 }
 
 // C:10 answers after 500 ms, past the 300 ms wait, so it gives FAIL; its late answer is still
@@ -224,6 +250,21 @@
     QVERIFY(runEventsUntil([&] { return t.terminal.text().contains(QLatin1String("late")); }));
     QCOMPARE(t.link.DownLoadCommand(QStringLiteral("C:11")), QStringLiteral("on time"));
     QCOMPARE(t.terminal.text(), QStringLiteral("OK :late\r\nOK :on time\r\n"));
+}
+
+// The first chunk ends the wait of C:14, so the one 500 ms after it is echoed but becomes the
+// result neither of C:14 nor of C:20.
+void TestTransaction::chunkAfterTheAnswerIsOnlyEchoed()
+{
+    Transaction t;
+    SimulatedBoard::Reply reply("OK :first");
+    reply.further = QList<QByteArray>{"OK :second"};
+    reply.furtherDelayMs = 500;
+    t.board.setReply("C:14", reply);
+    QCOMPARE(t.link.DownLoadCommand(QStringLiteral("C:14")), QStringLiteral("first"));
+    QCOMPARE(t.terminal.text(), QStringLiteral("OK :first\r\n"));
+    QVERIFY(runEventsUntil([&] { return t.terminal.text().contains(QLatin1String("second")); }));
+    QCOMPARE(t.link.DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("270B0A40"));
 }
 
 void TestTransaction::commandStartedDuringTheWaitIsRefused()
